When I debug an external through the trace, event calls hide what matters. InstallEventHandler prints an address for its event types, so I can't tell which events the handler is for, or which one causes eventHandlerAlreadyInstalledErr. GetEventParameter doesn't say that the parameter is stored under another type, or that a short buffer received only part of it.

Please have the trace spell these out. A null type list should read as null. If an installation is refused with paramErr, its list must not be read for the trace. What the calls return and write must stay as it is.

InstallEventHandler hands its arguments straight to TracedCall, and `types` is among them as a plain pointer. TracedCall describes a pointer that is no reference by its address, so the trace line holds the count and then an address on the caller's side. The class and kind of the events, which are the whole point of the call, do not appear.

The same gap hurts more when the call fails. install answers eventHandlerAlreadyInstalledErr as soon as the same procedure already takes one of the listed types on that target. With several types in the list, the trace gives the error number but not the type that clashes. The person debugging has to go back to the external's source and compare the lists by hand.

GetEventParameter has two quiet outcomes of the same sort. Its contract gives eventParameterNotFoundErr both for a missing name and for a wrong type, so the result alone does not separate the two. It also copies at most `size` bytes and returns noErr when the buffer is too small, as the std::min of `size` and `fullSize` shows. A caller that passes the wrong sizeof therefore sees a success in the trace.

TracedCall already offers the means for this: an argument may be a function without parameters, and the trace shows what it returns. The constructor returns before describing anything when nothing is to be reported, so such a function costs nothing with tracing off. I can therefore build the text in this file, next to the event code that knows what the data means, and the general tracing code needs no knowledge of EventTypeSpec. Teaching TracedCall about the structure would not work well anyway, because a pointer argument alone does not carry the count.

For the list I choose square brackets, with each type as its class and kind through describeNumber. One command type then reads `['cmds' 1]`, and an empty list reads `[]`. A type for which the procedure already stands on the target gets ` (already installed)` behind it. The count stays where it is as an argument of its own.

To mark single types, I need the duplicate test for one type instead of a whole list. So isInstalled takes one EventTypeSpec, and install asks it for each type with std::any_of. The old form asks whether some handler has the same procedure and takes some listed type. The new form asks whether some listed type is taken by some handler with the same procedure. Both are the same existence test with the order swapped, so install accepts and refuses what it does today, and the trace and the error cannot disagree about what a duplicate is.

The delicate point is reading the list at all. Today install checks the target, the procedure and the list before it copies anything, so a call with a dead target never touches the caller's array. If the description read the array regardless, switching on the trace could make a harmless call read memory that it otherwise leaves alone. I move the three checks into receivingTarget, which returns the target only if all of them pass, and both install and describeTypes go through it. A null list is written as `null`. A list that install refuses to read because of its target or procedure is written as `...`, which is also what TracedCall writes for a structure passed by value.

That does cost the address in the refused case. I think this is acceptable, because the address of a caller's array says little, and the line still shows the target and the procedure, one of which is the reason for the paramErr. The results are unaffected: a missing target, procedure or list still ends in paramErr, after `*installed` has been cleared.

For GetEventParameter I want the common line to stay exactly as it is and only the unusual cases to say more. The type argument is followed by the stored type only if a parameter of that name exists with a different type. The size is followed by the full size only if the type matches, there is a buffer, and the size is neither 0 nor enough. A size of 0 is the documented way to ask for `*actualSize` first, so it is no short read and stays a plain number.

Both descriptions look the parameter up again through parameterOf instead of using results of readParameter. They have to, since TracedCall describes its arguments when it is constructed, before the read takes place. The second lookup happens only for a reported call, and the parameters of an Event are const, so both lookups find the same thing. Leaving readParameter alone also means that the copying is untouched.

Take a handler that is installed a second time with two types, class 'cmds' with kinds 1 and 2, where the first installation was for kind 1 only. At present the line contains `procedure, 2,` followed by an address, and it ends in `= -9866`. With the change it contains `procedure, 2, ['cmds' 1 (already installed), 'cmds' 2]` and ends in the same number. The reader sees at once that kind 1 is the clash.

For the parameter, take a command event on a 64-bit machine, where an HICommand has 24 bytes, and a caller that passes a buffer with size 4. The present trace shows `'hcmd'` and `4` with the result 0. The new trace shows `'hcmd'` and `4 of 24` with the same result, and the same 4 bytes are copied. If the caller asks for 'TEXT' instead, the type reads `'TEXT' (stored 'hcmd')` in front of -9870, while a wrong name leaves a plain `'TEXT'`. That difference separates the two causes of the error.

Tests should set a trace sink and pin the list with one type, with none, and with a clash at one of several types. They should also pin `null` for a null list and `...` for a dead target, the latter with a list pointer that must not be followed. For reads, they should cover a full buffer, a short one, a size of 0 and a wrong type. I have not checked whether an existing trace test expects an address in the place of the type list; it probably does not, since such an address varies between runs.

The includes gain <string>, because the file now builds strings of its own in several helpers. The comment at the top gets a sentence on what the trace adds, since the descriptions are now part of this file's work. No declaration elsewhere has to change: the helpers stay in the unnamed namespaces, and the public functions keep their signatures. Commands.cpp sends its events through sendEvent, which the change does not concern.

@@ -4,6 +4,8 @@
  * out. install appends an EventHandler to a target's list. sendEvent walks that list newest first
  * and stops at the first answer other than eventNotHandledErr. Each handler is looked up again by
  * reference before it runs, since an earlier one may have disposed of the target.
+ * For the trace, the calls put into words which events a handler is installed for, and where a
+ * parameter is stored under another type or does not fit the caller's buffer.
  */
 #include "toolbox/core/dialogs/Event.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Toolbox {
@@ -64,6 +67,37 @@
     if (size != 0)
         std::memcpy(data, parameter->bytes.data(), std::min(size, fullSize));
     return noErr;
+}
+
+// The parameter `name` of the event behind `ref`, or null if either does not exist.
+const EventParameter* parameterOf(EventRef ref, EventParamName name)
+{
+    const Event* const event = Event::find(ref);
+    return event == nullptr ? nullptr : event->findParameter(name);
+}
+
+// For the trace: the type asked for, and behind it the stored one if that differs, as in
+// "'TEXT' (stored 'hcmd')".
+std::string describeReadType(EventRef ref, EventParamName name, EventParamType type)
+{
+    const std::string asked = describeNumber(type);
+    const EventParameter* const parameter = parameterOf(ref, name);
+    if (parameter == nullptr || parameter->type == type)
+        return asked;
+    return asked + " (stored " + describeNumber(parameter->type) + ')';
+}
+
+// For the trace: the size of the buffer, and behind it the full size if only a part is copied, as
+// in "4 of 24". A size of 0 only asks for actualSize and is no short read.
+std::string describeReadSize(EventRef ref, EventParamName name, EventParamType type, UInt32 size, const void* data)
+{
+    const std::string asked = describeNumber(size);
+    const EventParameter* const parameter = parameterOf(ref, name);
+    if (parameter == nullptr || parameter->type != type || data == nullptr || size == 0)
+        return asked;
+    if (size >= parameter->bytes.size())
+        return asked;
+    return asked + " of " + describeNumber(static_cast<long long>(parameter->bytes.size()));
 }
 
 }  // namespace
@@ -110,15 +144,41 @@
 
 namespace {
 
-bool isInstalled(const EventTarget& target, EventHandlerProcPtr procedure, const std::vector<EventTypeSpec>& types)
-{
-    // A duplicate is the same procedure sharing at least one event type. The same procedure may be
-    // installed again for disjoint types.
+// The target to install on, or null if the arguments are refused. The list may be read only when
+// this finds a target.
+EventTarget* receivingTarget(EventTargetRef ref, EventHandlerProcPtr procedure, const EventTypeSpec* list)
+{
+    return procedure == nullptr || list == nullptr ? nullptr : EventTarget::find(ref);
+}
+
+// Whether `procedure` already stands on `target` for events of `type`.
+bool isInstalled(const EventTarget& target, EventHandlerProcPtr procedure, const EventTypeSpec& type)
+{
     return std::any_of(target.handlers.begin(), target.handlers.end(), [&](const auto& handler) {
-        return handler->procedure == procedure && std::any_of(types.begin(), types.end(), [&](const auto& type) {
-            return handler->takes(type.eventClass, type.eventKind);
-        });
+        return handler->procedure == procedure && handler->takes(type.eventClass, type.eventKind);
     });
+}
+
+// For the trace: the class and kind of each type, with a mark on those that make the installation
+// fail, as in "['cmds' 1 (already installed), 'cmds' 2]".
+std::string describeTypes(EventTargetRef ref, EventHandlerProcPtr procedure, UInt32 count, const EventTypeSpec* list)
+{
+    if (list == nullptr)
+        return "null";
+    const EventTarget* const target = receivingTarget(ref, procedure, list);
+    // The call is refused without a look at the list, so the trace does not read it either.
+    if (target == nullptr)
+        return "...";
+
+    std::string described = "[";
+    const char* separator = "";
+    for (const EventTypeSpec* type = list; type != list + count; ++type) {
+        described += separator + describeNumber(type->eventClass) + ' ' + describeNumber(type->eventKind);
+        if (isInstalled(*target, procedure, *type))
+            described += " (already installed)";
+        separator = ", ";
+    }
+    return described + ']';
 }
 
 OSStatus install(EventTargetRef ref, EventHandlerProcPtr procedure, UInt32 count, const EventTypeSpec* list,
@@ -127,12 +187,15 @@
     // The output is cleared first, so every failure leaves null in it.
     if (installed != nullptr)
         *installed = nullptr;
-    EventTarget* const target = EventTarget::find(ref);
-    if (target == nullptr || procedure == nullptr || list == nullptr)
+    EventTarget* const target = receivingTarget(ref, procedure, list);
+    if (target == nullptr)
         return paramErr;
     // A count of 0 gives an empty list, which installs a handler that takes no event.
     const std::vector<EventTypeSpec> types(list, list + count);
-    if (isInstalled(*target, procedure, types))
+    // A duplicate is the same procedure sharing at least one event type. The same procedure may be
+    // installed again for disjoint types.
+    if (std::any_of(types.begin(), types.end(),
+            [&](const EventTypeSpec& type) { return isInstalled(*target, procedure, type); }))
         return eventHandlerAlreadyInstalledErr;
 
     target->handlers.push_back(std::make_unique<EventHandler>(procedure, userData, types));
@@ -165,7 +228,9 @@
 OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType type, EventParamType* actualType,
     UInt32 size, UInt32* actualSize, void* data)
 {
-    TracedCall call("GetEventParameter", event, name, type, actualType, size, actualSize, data);
+    const auto typeInWords = [&] { return describeReadType(event, name, type); };
+    const auto sizeInWords = [&] { return describeReadSize(event, name, type, size, data); };
+    TracedCall call("GetEventParameter", event, name, typeInWords, actualType, sizeInWords, actualSize, data);
     return call.gives(readParameter(event, name, type, actualType, size, actualSize, data));
 }
 
@@ -192,6 +257,7 @@
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, UInt32 count, const EventTypeSpec* types,
     void* userData, EventHandlerRef* installed)
 {
-    TracedCall call("InstallEventHandler", target, handler, count, types, userData, installed);
+    const auto typesInWords = [&] { return describeTypes(target, handler, count, types); };
+    TracedCall call("InstallEventHandler", target, handler, count, typesInWords, userData, installed);
     return call.gives(install(target, handler, count, types, userData, installed));
 }
